The Track tests vouch for only some of the fields. Equality is meant to compare every field, make() is meant to store its 21 arguments in the right places, and the JSON form is meant to hold one key per field. Yet a field that is skipped, or two flags that are swapped, could pass unnoticed. Decoding is also tried without year, dateAdded and lastHeard only when all three are gone together. Please have the tests check each field separately for equality, make() and JSON, each required key when missing or mistyped, and each optional key missing alone.

The contract of Track is stated field by field. Equality compares every field, make() stores its 21 arguments unchanged apart from the year rule, and the JSON form has one key per field, with year, dateAdded and lastHeard left out when absent. The tests do not follow that shape. equalityAndHash() changes lastHeard in one copy and comment in another and expects both copies to differ from the base. The rest of that slot probably deals with values that must count as equal, so an operator== that forgets discNumber would probably pass.

The flags are the weakest point. Track has six bool fields, so in any single sample at least three of them hold the same value. If make() or fromJson() exchanged two flags that are equal in the sample, the result would still equal the sample. One sample track can therefore never prove that the flags reach the right places, whichever values it uses.

The JSON decoding table has a related gap. Its first row removes year, dateAdded and lastHeard together, and the rows after it remove rating and albumArtist. No row near them removes one optional key alone, so a decoder that accepted the absence of the three keys only as a group would satisfy that first row.

The expectation in jsonDecode() explains why such rows are awkward today. It asks only whether removedKeys contains year, and then resets the year and both dates. The comment there admits that a row removing the year alone would need its own expectation. The expectation has to be repaired before the table can grow.

Take a row that removes only year. Under the present block, expected loses year, dateAdded and lastHeard, while a correct decoder returns a track that still has both dates, so the comparison fails although the decoder is right. With one condition per key, expected loses only its year and the comparison holds. A row that removes only dateAdded goes wrong in the opposite way today: the year is still among the keys, nothing is reset, and expected keeps a date that the decoded track rightly lacks.

For the field-by-field checks I want one shared table, not three lists. addChangedFieldRows() fills a column of Track values, and each row is sampleTrack() with a single field changed. The equality, make() and JSON slots all use it. A field added to Track later then needs one more row in one place, and all three checks cover it.

Inside that helper a small generic lambda takes a pointer to member and a value. The alternative is a hand-written copy, assignment and row for each of the 21 fields, in the way equalityAndHash() makes its copies. That is tolerable for two fields, but with 21 it hides the single thing that differs between rows. A pointer to member also makes the compiler check the field's name and type.

The flags show why the rows work. The disliked row sets disliked to true and leaves isCompilation at false. If fromJson() read those two keys into each other's fields, the decoded track would have disliked false and isCompilation true, and it would not equal the changed track. The same row catches the same exchange inside make(), because the slot passes each field to the parameter of the same name and compares the result with the track it started from.

The new values need some care. make() turns a year below 1 into an absent one, so the year row uses 1984. The JSON form keeps whole seconds in UTC, so both date rows use whole seconds in UTC. All the other values only have to differ from the sample's. These limits belong in a comment on the helper, since a careless value would make a correct program fail.

For the JSON form, the round trip alone is not quite enough, because an encoder that wrote one field under two keys could still decode well. The slot therefore also counts the keys whose values differ between the sample's object and the changed object, and expects exactly 1. With rating changed to 60, only the key that carries the rating may differ. I count the differences and do not match key names against field names, because the contract promises one key per field but does not spell the names out.

Required keys can be taken from the encoded sample itself. The table goes through the keys of sampleTrack().toJson(), passes over the three optional ones and makes a row for each that remains. Each row first confirms that the complete object decodes, so that a later refusal means something. It then removes the key and expects nothing back. Finally it stores the wrong type: the number 1 where the sample has text, and the text "1" elsewhere. fromJson() promises to fail in both cases, so these expectations follow from its contract.

I leave mistyped optional keys out of that table. The promise about mistyped values is worded for required keys, and I do not want a test to settle more than the contract says. In the rows where optional keys are missing, jsonDecode() gains one more check: encoding the decoded track must give back the same object. That pins down the other half of the rule, that an absent field leaves its key out.

That last check must be limited to rows that remove keys. The row with an offset date decodes to the same instant, but it would be written back in UTC, so its text would differ from the input without anything being wrong. Since the slot returns early when decoding fails, the check only runs on rows such as the optional ones, where the object should come back unchanged.

The existing checks all stay, including the rows for rating and albumArtist that the wider table overlaps, because they are cheap and easy to read. The opening comment needs a correction, since the JSON and make() checks now also rest on the field-by-field equality. If operator== ignored a field, those comparisons would be blind to it, and the equality slot is the one that would say so. No production code changes, because everything expected here is already promised by the declarations of Track.

@@ -2,7 +2,9 @@
  * Checks the Track value and its star ratings: how a stored rating becomes stars, how stars pass
  * through raw, JSON and key forms, how make() treats the year, when two tracks are equal, and what
  * JSON decoding accepts. The equality and JSON tests start from sampleTrack() and change a copy,
- * so the JSON tests rest on the equality that equalityAndHash() pins down. A slot whose name ends
+ * so the JSON tests rest on the equality that equalityAndHash() and equalitySeesEveryField() pin
+ * down. The slots named after every field share the table of addChangedFieldRows(), so a field
+ * added to Track needs one more row there. A slot whose name ends
  * in _data fills a table first; Qt Test then calls the slot of the plain name once for each row.
  */
 #include "stars.h"
@@ -26,6 +28,43 @@
                        QDateTime(QDate(2021, 3, 4), QTime(5, 6, 7), Qt::UTC), 1, 7, 215.5, true,
                        true, 4242, true, false, false,
                        QDateTime(QDate(2025, 1, 2), QTime(3, 4, 5), Qt::UTC));
+}
+
+// Fills a table with one row for each field of Track: sampleTrack() with that field alone changed.
+// Each flag is flipped, so two flags that are swapped somewhere show up in their own rows. The year
+// stays above zero because make() drops others, and the dates are whole seconds in UTC because the
+// JSON form keeps no more than that.
+void addChangedFieldRows()
+{
+    QTest::addColumn<Track>("changed");
+    const auto addRow = [](const char *name, auto Track::*field, const auto &value) {
+        Track track = sampleTrack();
+        track.*field = value;
+        QTest::newRow(name) << track;
+    };
+    addRow("id", &Track::id, u"FEDCBA9876543210"_s);
+    addRow("title", &Track::title, u"Other Song"_s);
+    addRow("artist", &Track::artist, u"Other Artist"_s);
+    addRow("albumArtist", &Track::albumArtist, u"Other Album Artist"_s);
+    addRow("album", &Track::album, u"Other Album"_s);
+    addRow("genre", &Track::genre, u"Rock"_s);
+    addRow("comment", &Track::comment, u"Other comment"_s);
+    addRow("dateAdded", &Track::dateAdded,
+           QDateTime(QDate(2022, 3, 4), QTime(5, 6, 7), Qt::UTC));
+    addRow("lastHeard", &Track::lastHeard,
+           QDateTime(QDate(2024, 1, 2), QTime(3, 4, 5), Qt::UTC));
+    addRow("rating", &Track::rating, 60);
+    addRow("discNumber", &Track::discNumber, 2);
+    addRow("trackNumber", &Track::trackNumber, 8);
+    addRow("databaseID", &Track::databaseID, 4343);
+    addRow("duration", &Track::duration, 216.25);
+    addRow("year", &Track::year, 1984);
+    addRow("ratingIsComputed", &Track::ratingIsComputed, true);
+    addRow("isEnabled", &Track::isEnabled, false);
+    addRow("isPlayable", &Track::isPlayable, false);
+    addRow("favorited", &Track::favorited, false);
+    addRow("disliked", &Track::disliked, true);
+    addRow("isCompilation", &Track::isCompilation, true);
 }
 
 } // namespace
@@ -127,6 +166,24 @@
         QCOMPARE(track.rating, qint64(150)); // nothing else is clamped
     }
 
+    void makeStoresEveryField_data()
+    {
+        addChangedFieldRows();
+    }
+
+    void makeStoresEveryField()
+    {
+        QFETCH(Track, changed);
+        // Each field goes to the parameter of its own name, so the result must be the same track.
+        const Track made = Track::make(
+            changed.id, changed.title, changed.artist, changed.albumArtist, changed.album,
+            changed.genre, changed.year, changed.rating, changed.ratingIsComputed,
+            changed.comment, changed.dateAdded, changed.discNumber, changed.trackNumber,
+            changed.duration, changed.isEnabled, changed.isPlayable, changed.databaseID,
+            changed.favorited, changed.disliked, changed.isCompilation, changed.lastHeard);
+        QCOMPARE(made, changed);
+    }
+
     void equalityAndHash()
     {
         const Track base = sampleTrack();
@@ -136,6 +193,7 @@
         QVERIFY(heard != base);
         QCOMPARE(heard.id, base.id);
 
+        // equalitySeesEveryField() goes through all the fields one by one.
         Track commented = base;
         commented.comment += u" more"_s;
         QVERIFY(commented != base);
@@ -167,6 +225,19 @@
         QCOMPARE(qHash(otherZone), qHash(base));
     }
 
+    void equalitySeesEveryField_data()
+    {
+        addChangedFieldRows();
+    }
+
+    void equalitySeesEveryField()
+    {
+        QFETCH(Track, changed);
+        const Track base = sampleTrack();
+        QVERIFY(changed != base);
+        QVERIFY(base != changed);
+    }
+
     void jsonRoundTrip()
     {
         Track track = sampleTrack();
@@ -183,6 +254,28 @@
         QCOMPARE(track.toJson().value(u"lastHeard").toString(), u"2025-01-02T03:04:05Z"_s);
     }
 
+    void jsonKeepsEveryField_data()
+    {
+        addChangedFieldRows();
+    }
+
+    void jsonKeepsEveryField()
+    {
+        QFETCH(Track, changed);
+        const QJsonObject before = sampleTrack().toJson();
+        const QJsonObject after = changed.toJson();
+        QCOMPARE(after.size(), before.size());
+        // One field has one key, so a change to one field shows under exactly one key.
+        int differences = 0;
+        const QStringList keys = before.keys();
+        for (const QString &key : keys) {
+            if (after.value(key) != before.value(key))
+                ++differences;
+        }
+        QCOMPARE(differences, 1);
+        QCOMPARE(Track::fromJson(after), changed);
+    }
+
     void jsonDecode_data()
     {
         QTest::addColumn<QStringList>("removedKeys");
@@ -192,6 +285,12 @@
         QTest::newRow("optional keys missing")
             << QStringList{u"year"_s, u"dateAdded"_s, u"lastHeard"_s} << QString()
             << QJsonValue() << true;
+        QTest::newRow("year missing")
+            << QStringList{u"year"_s} << QString() << QJsonValue() << true;
+        QTest::newRow("dateAdded missing")
+            << QStringList{u"dateAdded"_s} << QString() << QJsonValue() << true;
+        QTest::newRow("lastHeard missing")
+            << QStringList{u"lastHeard"_s} << QString() << QJsonValue() << true;
         QTest::newRow("rating missing") << QStringList{u"rating"_s} << QString() << QJsonValue()
                                         << false;
         QTest::newRow("albumArtist missing")
@@ -231,16 +330,45 @@
         if (!track)
             return;
         Track expected = sampleTrack();
-        // Only one row removes the year, and it removes both dates too, so this check stands for
-        // all three keys. A row that removed the year alone would need its own expectation.
-        if (removedKeys.contains(u"year"_s)) {
+        if (removedKeys.contains(u"year"_s))
             expected.year.reset();
+        if (removedKeys.contains(u"dateAdded"_s))
             expected.dateAdded.reset();
+        if (removedKeys.contains(u"lastHeard"_s))
             expected.lastHeard.reset();
-        }
         if (changedKey == u"year")
             expected.year = 0; // decoding does not apply the year rule of make()
         QCOMPARE(*track, expected);
+        // An absent field leaves its key out again, so encoding gives back the same object.
+        if (!removedKeys.isEmpty())
+            QCOMPARE(track->toJson(), json);
+    }
+
+    void jsonDecodeNeedsRequiredKeys_data()
+    {
+        QTest::addColumn<QString>("key");
+        const QStringList optionalKeys{u"year"_s, u"dateAdded"_s, u"lastHeard"_s};
+        const QStringList keys = sampleTrack().toJson().keys();
+        for (const QString &key : keys) {
+            if (!optionalKeys.contains(key))
+                QTest::newRow(qPrintable(key)) << key;
+        }
+    }
+
+    void jsonDecodeNeedsRequiredKeys()
+    {
+        QFETCH(QString, key);
+        const QJsonObject complete = sampleTrack().toJson();
+        QVERIFY(Track::fromJson(complete).has_value());
+
+        QJsonObject missing = complete;
+        missing.remove(key);
+        QVERIFY(!Track::fromJson(missing).has_value());
+
+        // A number stands where text belongs, and text where a number or a flag belongs.
+        QJsonObject mistyped = complete;
+        mistyped.insert(key, complete.value(key).isString() ? QJsonValue(1) : QJsonValue(u"1"_s));
+        QVERIFY(!Track::fromJson(mistyped).has_value());
     }
 };
 
